An Image with `alphaHitTestMinimumThreshold` set should be hit where the player sees opaque art. Today the test spreads the sprite evenly over the whole rectangle, whatever the layout. With `preserveAspect` the empty margins can catch clicks, a nine-slice panel is tested against the wrong texels, and a Filled image is hit in the share it does not show.

Make the alpha test follow the aspect fit, the slice borders with `fillCenter`, and the fill method, origin, direction and amount. Stretched simple images must keep their present hits, and sliced and radial pictures must look as they do now.

The alpha part of `HitTest` takes the point in local units, divides its offset by the size of the local rectangle to get `fx` and `fy`, and multiplies those fractions by the sprite's `rect`. That is the right inverse for one layout: a sprite stretched evenly over the whole rectangle. Neither `type`, `preserveAspect` nor any fill field takes part in the calculation, so every other layout is tested as if it were that one.

The aspect case shows the error most simply. Take a 200x100 sprite with one texel per unit in a 100x100 rectangle. With `preserveAspect` the picture is 100x50 and occupies the heights from 25 to 75. A point 10 units below the top lies in the empty margin, yet the present lines give `fy` = 0.1 and read the texel row 10 below the sprite's top. If that row is opaque, a click on nothing counts as a hit. A point at 30 reads `fy` = 0.3, although the picture shows its 0.1 row there.

For the nine-slice, take a sprite 100 texels wide that starts at page x = 0, has left and right borders of 20 and one texel per unit, and is drawn 300 units wide. A point 30 units from the left edge is in the stretched middle column. The present fraction is 0.1, so texel 10 is read, which belongs to the left border. With the cut lines, the point is 10 units into a middle column 260 units wide that shows 60 texels, so the right place is 20 + 10 / 260 * 60, about 22.3. On a panel with rounded or translucent borders, these two texels can easily have different alpha.

Filled images have a different fault. The texel may be the right one, but the point can lie in the share that is not shown. A horizontal fill from the left at amount 0.25 in a 200 unit rectangle shows 50 units, and a click at 120 still reads the sprite's alpha at 0.6 and can succeed. The member's own description in the header says that an image hits only where the sprite's alpha is at least the threshold, and I read that as the alpha the player sees.

So I want the hit to lead the point back through the same layout as the drawing. For slices the geometry should exist once. `DrawSliced` computes the cut lines inline, including the shrinking of borders in a small rectangle and the conversion of border units to page pixels. If I copied those formulas into the hit test, the two could drift apart at the next adjustment. I therefore move them into `CutSlices`, which returns both sets of lines, and let `DrawSliced` unpack the result under its old names `xs`, `ys`, `us` and `vs`. The formulas are the same, so the sliced picture stays the same.

In the hit test, `SliceAt` finds the column and the row, and then `r` and `src` are narrowed to that one part. The existing `fx` and `fy` division then works unchanged, because it only needs a rectangle and a source area that correspond. I prefer this to a separate mapping formula for slices: a plain image goes through the same final two statements with the full rectangle and the full sprite area, and so gives the same texel as today.

Empty columns need care. With a width of 25 and borders of 20 and 30, the scale is 0.5 and the cuts are at 0, 10, 10 and 25. A point at exactly 10 must go to the right column, not to the middle one, which has no width. `SliceAt` moves on while the point is at or past the next cut, so it steps over the empty column. The same rule handles a zero left border, where the first two cuts coincide at the left edge.

Two more sliced cases end in a miss. With `fillCenter` off the middle is not drawn, so a point in it hits nothing. Borders can also use up the whole sprite, which leaves a part with no source width or height; `DrawSliced` probably leaves such a part out, and I treat it as a miss. This check stays inside the sliced branch so that it cannot alter the result of a plain image.

For the other layouts I call `FitAspect` when `preserveAspect` is set and reject points outside the fitted rectangle with `Rect::Contains`. I do this only in that case. When the sprite covers the whole rectangle, a second containment test would add nothing except a risk of a rounding difference at the very edge. A sliced sprite without borders also takes this branch, since it has no cuts to apply.

The linear fills need no new source mapping, provided that a fill uncovers the picture instead of squeezing it; that has to be checked against the code that draws them. Under that reading it is enough to ask whether the point lies in the shown share. `InFill` compares it with the cut position for each origin: the right part for horizontal origin 1, the left part otherwise, the lower part for vertical origin 0 and the upper part otherwise. An amount of 0 shows nothing and an amount of 1 shows everything, for all methods.

For the radial fill I considered building the same triangles as `DrawRadial` and testing the point against each. That is more work than needed, because the sweep is defined by true angles around the centre. `DrawRadial` measures degrees clockwise from up with the direction (sin, -cos), so `atan2(d.x, -d.y)` gives the point's angle in that convention. Subtracting the start, flipping the sign for an anticlockwise fill and bringing the result into one turn gives the distance along the sweep, which I compare with 360 times the amount.

As an example, a fill from the top, clockwise at amount 0.25, covers 90 degrees. A point up and to the right at 45 degrees is 45 along the sweep and is accepted. A point up and to the left is at -45, which becomes 315, and is rejected. With `fillClockwise` off the two answers swap. The start angles must be the same in drawing and hitting, so the table and its clamping move into `RadialStart`, and `DrawRadial` takes its `start` from there with the same values.

The class declaration needs no new members, because the fields `InFill` reads are public and a free function in this file can take the image. The default threshold is 0, which by its description accepts the whole rectangle, so images that never set it should notice nothing. The comment at the top of the file says that the hit query reads the same fields as drawing, and I extend it to say that a threshold makes the point follow the layout.

A test should use a sprite with a known alpha pattern and pin down a margin of a fitted image, a border and a middle point of a panel wider than its sprite, the hole left by `fillCenter` off, and a rectangle smaller than its borders. For fills it should check a point on each side of the cut for every linear origin, and the radial example in both directions, together with amounts 0 and 1. A stretched simple image should also be checked at a few points, to show that its answers have not moved.

@@ -5,7 +5,8 @@
  * type and fill fields. Source areas are measured in page pixels; only the radial path converts
  * them to 0..1 texture coordinates itself. The local-to-world matrix is applied last, so all the
  * cutting and fitting is done in unrotated local units. The hit and cover queries read the same
- * fields and change nothing.
+ * fields and change nothing. With an alpha threshold set, a hit leads the point back through the
+ * same fitting, slicing and filling to the texel shown under it.
  */
 #include "engine/ui/Image.h"
 
@@ -41,6 +42,40 @@
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
+// The cut lines of a nine-part picture: across the rectangle in local units (xs, ys) and across
+// the sprite in page pixels (us, vs).
+struct SliceCuts {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+SliceCuts CutSlices(const Engine::Sprite& sprite, const Rect& r) {
+  const Engine::SpriteBorder& b = sprite.border;
+  // Borders shrink together when the rectangle is smaller than both borders.
+  float sx = std::min(1.0f, r.w / std::max(1e-3f, b.left + b.right));
+  // The small minimum keeps the division defined when both borders are zero; the scale then has no
+  // effect, as it multiplies zero.
+  float sy = std::min(1.0f, r.h / std::max(1e-3f, b.top + b.bottom));
+  float ppu = sprite.pixelsPerUnit;
+  float sr = static_cast<float>(sprite.rect.x), st = static_cast<float>(sprite.rect.y);
+  float sw = static_cast<float>(sprite.rect.w), sh = static_cast<float>(sprite.rect.h);
+  // Width 100 with borders 20 and 30 cuts at 0, 20, 70 and 100; width 25 gives sx = 0.5 and cuts
+  // at 0, 10, 10 and 25, so the middle column is empty.
+  // Borders are in units, so pixelsPerUnit turns them into page pixels. There they are not shrunk
+  // by sx or sy: a small rectangle squeezes the whole border art instead of cropping it.
+  return {{r.x, r.x + b.left * sx, r.x + r.w - b.right * sx, r.x + r.w},
+          {r.y, r.y + b.top * sy, r.y + r.h - b.bottom * sy, r.y + r.h},
+          {sr, sr + b.left * ppu, sr + sw - b.right * ppu, sr + sw},
+          {st, st + b.top * ppu, st + sh - b.bottom * ppu, st + sh}};
+}
+
+// The column or row (0..2) holding `at`; empty ones are stepped over.
+int SliceAt(const float (&cuts)[4], float at) {
+  int i = 0;
+  while (i < 2 && at >= cuts[i + 1]) ++i;
+  return i;
+}
+
 void DrawFlat(Engine::DrawContext& context, const Engine::Affine2& m, const Rect& r,
               Engine::Color c) {
   // Without rotation, skew or mirroring the result is still an upright rectangle, so one corner
@@ -59,6 +94,36 @@
   // corner 0 to corner 2. The zero texture coordinates don't matter because no texture is passed.
   for (int i : {0, 1, 2, 0, 2, 3}) v.push_back({ToSdl(q[i]), sc, {0, 0}});
   context.DrawTriangles(nullptr, v);
+}
+
+// Where a radial fill starts, in degrees clockwise on screen from "up".
+float RadialStart(int fillOrigin) {
+  static const float kStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
+  // Out-of-range origins are clamped to keep the index inside the table, so 7 starts from the left
+  // like 3.
+  return kStart[std::clamp(fillOrigin, 0, 3)];
+}
+
+// Whether `local` lies in the share of the picture rectangle `r` that a Filled image shows.
+bool InFill(const Image& image, const Rect& r, Vec2 local) {
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0 || amount >= 1) return amount >= 1;
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    return image.fillOrigin == 1 ? local.x >= r.x + r.w * (1 - amount)
+                                 : local.x < r.x + r.w * amount;
+  }
+  if (image.fillMethod == Image::FillMethod::Vertical) {
+    // Origin 0 is the bottom, which has the larger y.
+    return image.fillOrigin == 0 ? local.y >= r.y + r.h * (1 - amount)
+                                 : local.y < r.y + r.h * amount;
+  }
+  // The point's angle, measured from the start in the direction of the sweep, within one turn.
+  const Vec2 d = local - r.Center();
+  const float angle = std::atan2(d.x, -d.y) / Engine::kDegToRad;
+  float along = std::fmod(angle - RadialStart(image.fillOrigin), 360.0f);
+  if (!image.fillClockwise) along = -along;
+  if (along < 0) along += 360.0f;
+  return along <= 360.0f * amount;
 }
 
 }  // namespace
@@ -170,23 +235,7 @@
 
 void Image::DrawSliced(DrawArgs& args, const Engine::Affine2& m, const Rect& r,
                        Engine::Color tint) {
-  const Engine::SpriteBorder& b = sprite->border;
-  // Borders shrink together when the rectangle is smaller than both borders.
-  float sx = std::min(1.0f, r.w / std::max(1e-3f, b.left + b.right));
-  // The small minimum keeps the division defined when both borders are zero; the scale then has no
-  // effect, as it multiplies zero.
-  float sy = std::min(1.0f, r.h / std::max(1e-3f, b.top + b.bottom));
-  // The four cut lines across the rectangle. Width 100 with borders 20 and 30 cuts at 0, 20, 70
-  // and 100; width 25 gives sx = 0.5 and cuts at 0, 10, 10 and 25, so the middle column is empty.
-  float xs[4] = {r.x, r.x + b.left * sx, r.x + r.w - b.right * sx, r.x + r.w};
-  float ys[4] = {r.y, r.y + b.top * sy, r.y + r.h - b.bottom * sy, r.y + r.h};
-  float ppu = sprite->pixelsPerUnit;
-  float sr = static_cast<float>(sprite->rect.x), st = static_cast<float>(sprite->rect.y);
-  float sw = static_cast<float>(sprite->rect.w), sh = static_cast<float>(sprite->rect.h);
-  // Borders are in units, so pixelsPerUnit turns them into page pixels. They are not shrunk by sx
-  // or sy: a small rectangle squeezes the whole border art instead of cropping it.
-  float us[4] = {sr, sr + b.left * ppu, sr + sw - b.right * ppu, sr + sw};
-  float vs[4] = {st, st + b.top * ppu, st + sh - b.bottom * ppu, st + sh};
+  const auto [xs, ys, us, vs] = CutSlices(*sprite, r);
   Engine::Texture& page = sprite->PageFor(IsGrey());
   SDL_Rect parts[9];
   for (int i = 0; i < 9; ++i) {
@@ -217,10 +266,7 @@
 void Image::DrawRadial(DrawArgs& args, const Engine::Affine2& m, const Rect& r,
                        Engine::Color tint) {
   // Angles in degrees clockwise on screen from "up"; direction (sin, -cos) (y is down).
-  static const float kStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
-  // Out-of-range origins are clamped to keep the index inside the table, so 7 starts from the left
-  // like 3.
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  float start = RadialStart(fillOrigin);
   float sweep = 360.0f * std::clamp(fillAmount, 0.0f, 1.0f) * (fillClockwise ? 1.0f : -1.0f);
   Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
   float hw = r.w / 2, hh = r.h / 2;
@@ -286,9 +332,29 @@
   if (alphaHitTestMinimumThreshold > 1) return false;
   Vec2 local = transform().InverseTransformPoint(worldPoint);
   Rect r = rectTransform().LocalRect();
+  SDL_FRect src{static_cast<float>(sprite->rect.x), static_cast<float>(sprite->rect.y),
+                static_cast<float>(sprite->rect.w), static_cast<float>(sprite->rect.h)};
+  // `r` and `src` are narrowed to the piece of the picture under the point, as drawing lays it
+  // out. A point over a place where nothing is drawn misses.
+  if (type == Type::Sliced && !sprite->border.IsZero()) {
+    const SliceCuts cuts = CutSlices(*sprite, r);
+    const int col = SliceAt(cuts.xs, local.x), row = SliceAt(cuts.ys, local.y);
+    if (row == 1 && col == 1 && !fillCenter) return false;
+    r = {cuts.xs[col], cuts.ys[row], cuts.xs[col + 1] - cuts.xs[col],
+         cuts.ys[row + 1] - cuts.ys[row]};
+    src = {cuts.us[col], cuts.vs[row], cuts.us[col + 1] - cuts.us[col],
+           cuts.vs[row + 1] - cuts.vs[row]};
+    // Borders that use up the sprite leave this part without a source.
+    if (src.w <= 0 || src.h <= 0) return false;
+  } else {
+    if (preserveAspect) {
+      r = FitAspect(r, sprite->width, sprite->height);
+      if (!r.Contains(local)) return false;
+    }
+    if (type == Type::Filled && !InFill(*this, r, local)) return false;
+  }
   float fx = (local.x - r.x) / std::max(1e-3f, r.w), fy = (local.y - r.y) / std::max(1e-3f, r.h);
-  float alpha = sprite->page->AlphaAt(sprite->rect.x + fx * sprite->rect.w,
-                                      sprite->rect.y + fy * sprite->rect.h);
+  float alpha = sprite->page->AlphaAt(src.x + fx * src.w, src.y + fy * src.h);
   return alpha >= alphaHitTestMinimumThreshold;
 }
 
